The cabinet pane's drop target offers an effect for drags that it will then refuse. While the mouse moves, OnDragOver() looks only at the cabinet under the cursor and at the cabinet flags, so a drag with no capsules, or with a capsule block that cannot be read, still appears droppable. OnDrop() then returns FALSE and nothing happens. A drag that the drop would refuse should get no effect during drag-over, so that the user sees this before letting go. Drags that carry readable capsules must keep their effects and transfer as they do today.

OnDragOver() makes its decision from two kinds of input. It asks the view which cabinet lies under the cursor and gives up when Target is 0 or there is no data object. After that it goes straight to the flags: flagOf() with a default of 0 for the demo flag and a default of 1 for the local flag. At no point does it ask whether the data object holds any capsules.

Those defaults make the gap easy to hit. A piece of text dragged from an editor has neither flag, so Demo reads as 0 and Local reads as 1, exactly as for a capsule drag that leaves both flags out. The function therefore treats the text as a capsule from a local cabinet and most likely answers with a real effect. capsule_drag.h says that the "nothing can be dropped" cursor belongs where nothing can be dropped, and this case falls short of that.

OnDrop() knows better, but it learns it too late. It tries Tape and List, then Multi, then NotPlay, and falls through to return FALSE when none is present. When a format is present but its reader returns nothing, it also returns FALSE, without trying the next format. The user has already let go of the button by then, and no progress has been opened, so the drop appears to have been ignored.

The root cause is that the knowledge of what counts as a droppable capsule drag exists only inside the branches of OnDrop(), mixed with the calls that run the transfer. OnDragOver() cannot reuse it in that form. I want to move the reading into one helper, capsulesOf(), which returns the capsules or nothing, and have both functions call it. Then drag-over and drop apply the same test, and a later change to the accepted formats reaches both.

A smaller fix would be to test in OnDragOver() only whether one of the four formats is available. That catches the text drag, but it still promises a drop for a damaged block, because OnDrop() goes further and reads the bytes. It would also write the list of formats down a second time. Calling the same reader costs a little more and leaves no difference between the two answers.

The cost is one more block fetched and copied for each drag-over call on a cabinet. OnDragOver() already asks for the two flags on each such call, so this is the same kind of work on a somewhat larger block. According to capsule_formats.h, a Multi block has 12 bytes per capsule, so a thousand capsules make 12000 bytes. That is small for a mouse move. Remembering the answer for the length of a drag would need state in the target class, and I do not think the saving justifies it.

The choice of format goes into capsuleFormatOf(), which walks Tape, List, Multi, NotPlay in that order and returns the first one available, or 0. This is the order in which OnDrop() checks them at present, because its loop covers Tape and List before the Multi and NotPlay branches. capsulesOf() reads only the format it is given, so an unreadable first format still ends the matter even if a later format would have been readable.

The result has to say more than which ids were found. OnDrop() treats a Multi block differently from the other three: it switches previews off, calls TransferCapsules() with the whole list, and switches previews on again before the final -1. A Multi block with a single entry takes that path as well. If I chose the path by counting ids, such a drag would silently change to TransferCapsule(). DraggedCapsules therefore carries a Multi member that records the format and not the count.

The transfer itself moves into transferInto(). The Tape and List loop and the NotPlay branch make the same four calls today, so one single-capsule path serves all three formats. The order of calls matters: previews go off before OpenTransferProgress(), and they come back on after TransferCapsules() but before TransferCapsule(-1) and CloseTransferProgress(). I keep that sequence exactly, since the view probably relies on the -1 arriving while the progress is still open.

As a first example, take text dragged over a local cabinet, so Target is 1. Today Demo becomes 0, Local becomes 1, and the function goes on to work out an effect as though capsules were being carried. With the new check, capsuleFormatOf() returns 0, capsulesOf() returns nothing, and OnDragOver() returns DROPEFFECT_NONE before it reads either flag.

As a second example, take a Multi block whose only bytes are 1, 0, 0, 0. It claims one entry and holds none, and a list needs 8 bytes per entry after its count, so ReadCapsuleList() refuses it. Today drag-over never looks at this block, and the drop returns FALSE. Afterwards drag-over returns DROPEFFECT_NONE. A sound Tape block of 7, 0, 0, 0 behaves as before: progress for one capsule, TransferCapsule(7), then the -1 and the close.

I leave the hit test ahead of the new check. DropHitTest() also looks after the drop highlight, and skipping it for foreign data could leave an old highlight behind from an earlier position. The consequence is that a cabinet may still be highlighted under a drag that it refuses, as happens now. The check also has to follow the test for a missing data object, because capsulesOf() takes a reference.

OnDrop() keeps its own refusal even though drag-over now filters. The data object may belong to another process, which may answer differently at the moment of the drop, and OnDrop() can be called directly. It still creates the WaitCursor first, still returns FALSE before any progress is opened, and still returns TRUE after a transfer. The comment at the top of the source has to change too, because it says that the target reads only the flags before the drop.

A test should call OnDragOver() over a local cabinet with data that has no capsule format and expect DROPEFFECT_NONE, and do the same with the short Multi block. It should also pin a Tape block without flags, which must still get an effect, so that the default for the local flag stays covered. For OnDrop(), a Multi block with one entry is the most useful case, because it shows that previews are switched off and on and that the list path is taken.

@@ -1,7 +1,8 @@
 /*
  * Carries capsules from a view to a cabinet by OLE drag and drop. BeginCapsuleDrag() packs the ids
- * and cabinet flags into global memory blocks and runs the drag. CCapsuleDropTarget reads the
- * flags to choose the effect and, on the drop, reads the ids and has the view transfer them.
+ * and cabinet flags into global memory blocks and runs the drag. CCapsuleDropTarget reads the ids
+ * to see whether it can take the drag and the flags to choose the effect; on the drop it reads the
+ * ids again and has the view transfer them.
  * Source and target share DragAllowed, which holds the source's limits only while DoDragDrop()
  * runs.
  */
@@ -12,6 +13,8 @@
 #include "shelfview/lib/tape_api.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace shelfview {
 
@@ -65,6 +68,62 @@
     return Default;
   const std::vector<uint8_t> Bytes = bytesOf(Data, Format);
   return ReadFlag(Bytes.data(), Bytes.size(), Default);
+}
+
+// The capsules a drag carries.
+struct DraggedCapsules {
+  std::vector<uint32_t> Tapes;
+  // Whether they came as a Multi block, which may hold a single capsule too.
+  bool Multi = false;
+};
+
+// The first capsule format the data has, in the order a drop prefers them; 0 when it has none.
+UINT capsuleFormatOf(COleDataObject &Data, const CapsuleFormats &Formats) {
+  for (UINT Format : {Formats.Tape, Formats.List, Formats.Multi, Formats.NotPlay}) {
+    if (Data.IsDataAvailable(CLIPFORMAT(Format)))
+      return Format;
+  }
+  return 0;
+}
+
+// What a drop of the data would transfer, nothing when it would be refused. The first format
+// present decides: an unreadable block is refused instead of trying the next format.
+std::optional<DraggedCapsules> capsulesOf(COleDataObject &Data, const CapsuleFormats &Formats) {
+  const UINT Format = capsuleFormatOf(Data, Formats);
+  if (!Format)
+    return std::nullopt;
+  const std::vector<uint8_t> Bytes = bytesOf(Data, Format);
+  DraggedCapsules Capsules;
+  if (Format == Formats.Multi) {
+    std::optional<std::vector<uint32_t>> Tapes = ReadCapsuleList(Bytes.data(), Bytes.size());
+    if (!Tapes)
+      return std::nullopt;
+    Capsules.Tapes = std::move(*Tapes);
+    Capsules.Multi = true;
+    return Capsules;
+  }
+  const std::optional<uint32_t> Tape = ReadCapsuleId(Bytes.data(), Bytes.size());
+  if (!Tape)
+    return std::nullopt;
+  Capsules.Tapes.push_back(*Tape);
+  return Capsules;
+}
+
+// One whole run of the view's transfer, from opening the progress to closing it.
+void transferInto(CIconViewContainer &View, const DraggedCapsules &Capsules, bool Keep) {
+  // Previews stay off while a list is transferred and are allowed again before the final -1.
+  if (Capsules.Multi)
+    View.Host().SetPreviewAllowed(false);
+  View.OpenTransferProgress(int(Capsules.Tapes.size()), Keep);
+  if (Capsules.Multi) {
+    View.TransferCapsules(Capsules.Tapes, Keep);
+    View.Host().SetPreviewAllowed(true);
+  } else {
+    View.TransferCapsule(int(Capsules.Tapes.front()), Keep);
+  }
+  // The -1 follows the last capsule and comes before the progress is closed.
+  View.TransferCapsule(-1, Keep);
+  View.CloseTransferProgress();
 }
 
 } // namespace
@@ -132,6 +191,9 @@
   const int Target = View.DropHitTest(Cursor);
   if (Target == 0 || !Data)
     return DROPEFFECT_NONE;
+  // Whatever OnDrop() would refuse gets no effect, so the cursor promises no drop that fails.
+  if (!capsulesOf(*Data, Formats))
+    return DROPEFFECT_NONE;
   const uint32_t Demo = flagOf(*Data, Formats.DemoCabinet, 0);
   // A drag that carries no local flag counts as coming from a local cabinet.
   const uint32_t Local = flagOf(*Data, Formats.LocalCabinet, 1);
@@ -144,48 +206,12 @@
     return FALSE;
   const bool Keep = (Effect & DROPEFFECT_MOVE) != 0;
   WaitCursor Wait;
-  for (UINT Single : {Formats.Tape, Formats.List}) {
-    if (!Data->IsDataAvailable(CLIPFORMAT(Single)))
-      continue;
-    const std::vector<uint8_t> Bytes = bytesOf(*Data, Single);
-    const std::optional<uint32_t> Tape = ReadCapsuleId(Bytes.data(), Bytes.size());
-    // The first format present decides: an unreadable block ends the drop instead of trying the
-    // next format, and does so before any progress is opened.
-    if (!Tape)
-      return FALSE;
-    View.OpenTransferProgress(1, Keep);
-    View.TransferCapsule(int(*Tape), Keep);
-    // In each branch the -1 follows the last capsule and comes before the progress is closed.
-    View.TransferCapsule(-1, Keep);
-    View.CloseTransferProgress();
-    return TRUE;
-  }
-  if (Data->IsDataAvailable(CLIPFORMAT(Formats.Multi))) {
-    const std::vector<uint8_t> Bytes = bytesOf(*Data, Formats.Multi);
-    const std::optional<std::vector<uint32_t>> Tapes = ReadCapsuleList(Bytes.data(), Bytes.size());
-    if (!Tapes)
-      return FALSE;
-    // Previews stay off while the list is transferred and are allowed again before the final -1.
-    View.Host().SetPreviewAllowed(false);
-    View.OpenTransferProgress(int(Tapes->size()), Keep);
-    View.TransferCapsules(*Tapes, Keep);
-    View.Host().SetPreviewAllowed(true);
-    View.TransferCapsule(-1, Keep);
-    View.CloseTransferProgress();
-    return TRUE;
-  }
-  if (Data->IsDataAvailable(CLIPFORMAT(Formats.NotPlay))) {
-    const std::vector<uint8_t> Bytes = bytesOf(*Data, Formats.NotPlay);
-    const std::optional<uint32_t> Tape = ReadCapsuleId(Bytes.data(), Bytes.size());
-    if (!Tape)
-      return FALSE;
-    View.OpenTransferProgress(1, Keep);
-    View.TransferCapsule(int(*Tape), Keep);
-    View.TransferCapsule(-1, Keep);
-    View.CloseTransferProgress();
-    return TRUE;
-  }
-  return FALSE;
+  // Asked again here, as the data may come from another process; a refusal opens no progress.
+  const std::optional<DraggedCapsules> Capsules = capsulesOf(*Data, Formats);
+  if (!Capsules)
+    return FALSE;
+  transferInto(View, *Capsules, Keep);
+  return TRUE;
 }
 
 } // namespace shelfview
